The text drawing tests run almost entirely on 16-bit surfaces. On a 32-bit surface they only check that a single blue letter leaves one blue pixel, so wrong alignment, a wrong opaque background or missing smoothing there would go unnoticed. Run the drawing and colour tests at both 16 and 32 bits per pixel, with the same expectations. Check that measurements agree between the two depths. Also check the pixels of wrapped and ellipsis-shortened text, which are only measured today, and make the vertical alignment test fail when nothing is drawn.

TextFixture builds its surface with d(w, h), which gives the default depth of 16 bits per pixel. Every test that uses the fixture therefore draws on a 5-6-5 surface. The only 32-bit coverage is TextDrawsOntoThirtyTwoBitSurfaces. It sets up its own surface and font by hand, draws one "W" in blue and asks whether any pixel equals 0x0000FF. It checks nothing about position, the opaque cell or smoothed edges.

The 32-bit test repeats the fixture's setup because the helpers cannot read a 32-bit surface. inkOf takes a uint16_t background and reads through d.at, which indexes 16-bit units. The fixture clears with d.fill(kWhite), which also writes 16-bit units. Passing 32 to DibDc would not be enough, because the clearing and the scanning would both be wrong.

A blank 100 by 40 surface shows this. Suppose it is 32 bits deep and each pixel holds 0x00FFFFFF. On a little-endian machine, d.at reads 0xFFFF at even columns and 0x00FF at odd ones. The present inkOf compares both with kWhite and reports ink with left 1, top 0, right 100 and bottom 40, although nothing is drawn. It also covers only the left 50 pixels of each row. With a reader that uses at32 on such a surface, every value is 0xFFFFFF, the comparison finds no difference and any() is false.

So the first step is a reader that follows the surface's own bpp, pixelAt, and a small set of expected values per depth, Colours. White, black, red and blue are 0xFFFFFF, 0, 0xFF0000 and 0x0000FF at 32 bits, and the existing kWhite, kBlack, kRed and kBlue at 16. These follow from the masks that DibDc passes when it creates the section. The present blue check already relies on the same layout, including a zero high byte, so I compare whole 32-bit values and do not mask anything off.

I considered truncating 32-bit pixels to 5-6-5 so that the old constants could serve both depths. That would hide information. A faintly covered pixel of 0xFEFEFE would truncate to 0xFFFF and count as background, and a background painted as 0xF80000 would pass for full red. Comparing at the surface's own depth is stricter and takes only a few more lines.

TextFixture gets the depth as a last constructor argument that defaults to 16, so a construction such as bold(8, 8, 18, FW_BOLD) keeps its meaning. The fixture also takes over clearing, reading a pixel and finding the ink. A test then never has to pick a constant or an accessor for the depth. For 16 bits, clear() still goes through d.fill(kWhite).

To run the tests twice I prefer a value-parameterised suite to a loop over depths inside each body. With a loop, a failed ASSERT at 16 bits would end the test before 32 bits is tried, and every message would have to carry the depth. With the parameter, each depth is its own test, and PrintToStringParamName puts 16 or 32 into its name.

There is one naming trap. TEST_P needs a class with the suite's name, and a class called DrawText would hide the DrawText function inside its own tests. I call that suite DrawTextAtDepth and leave a comment that says why. TextColours has no such clash and keeps its name. Anyone who filters tests by full name will see new names, because the parameterised tests gain a prefix and a depth suffix. I accept that, as the names now tell which depth failed.

The word-break and ellipsis tests pass DT_CALCRECT in all their DrawText calls, so running them at two depths as they stand would add little. I let both draw as well. For word break, the rectangle is exactly as wide as "aaa bbb", and the text must leave ink in the first line's rows and in the second line's rows, with nothing beyond the rectangle's right or bottom edge. I do not pin which word ends up where in the second line, since the measured line count does not state that.

For the ellipsis I pass DT_NOCLIP, because otherwise clipping alone could keep the ink inside the rectangle. The full string drawn without clipping must run past half its width, and the shortened one must stop there. I allow one extra pixel, the same allowance that the alignment test makes past the right end of a cell. The unshortened drawing comes first, so the test shows that the limit really distinguishes the two.

VerticalCentreAndBottom has a gap of its own. When nothing is drawn, an Ink keeps its start values: top is 1 << 30 and bottom is -1. The present checks ask for a top of at least 23 and a bottom of at most 37, and both hold for an empty result. The DT_BOTTOM check, a top of at least 46, holds as well. Asking for any() first makes an empty surface fail in both halves. For text that is drawn, the bounds stay as they are.

In the colour tests the same expectations carry over. Transparent mode must leave no red and some grey, and opaque mode must fill the cell and leave its neighbours white. For ETO_OPAQUE, I also check the whole bounding box. The rectangle from (2, 2) to (5, 5) must give left 2, top 2, right 5 and bottom 5, which also catches a stray pixel anywhere outside it. Today only (5, 5) is checked for spill.

The hand-built 32-bit test becomes a fixture test at both depths. It still needs at least one pixel of pure text colour, 0x0000FF at 32 bits and 0x001F at 16. It now also requires that no pixel is black, since blue text on white cannot give black. Nothing that it checked before is lost, and its manual font cleanup is now left to the fixture.

Finally, one metrics test compares height, ascent and a string's extent between a 16-bit and a 32-bit surface. The drawing tests measure on the surface they draw on, so a depth-dependent measurement could otherwise shift both sides together. I expect equality because the font is the same, and the runtime probably derives metrics from the font alone. I have not run any of this. The 32-bit opaque fill is the path to watch first, as the present tests here do not reach it.

@@ -26,6 +26,23 @@
   return CreateFontIndirect(&lf);
 }
 
+// The values that the test colours have in a pixel of one surface depth.
+struct Colours {
+  uint32_t white, black, red, blue;
+};
+
+Colours coloursAt(int bpp) {
+  // A 32-bit pixel is 8-8-8 with red on top and a zero high byte; a 16-bit one is 5-6-5.
+  if (bpp == 32) return {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF};
+  return {kWhite, kBlack, kRed, kBlue};
+}
+
+// Reads a pixel at the depth of its surface; at() would see only half of a 32-bit pixel.
+uint32_t pixelAt(DibDc& d, int x, int y) {
+  if (d.bpp == 32) return d.at32(x, y);
+  return d.at(x, y);
+}
+
 struct Ink {
   // The start values lie outside any surface, so the first ink pixel replaces them; right stays -1
   // while nothing is found.
@@ -33,11 +50,12 @@
   bool any() const { return right >= 0; }
 };
 
-Ink inkOf(DibDc& d, uint16_t background) {
+// Scans the rows from top up to, but not including, bottom.
+Ink inkOf(DibDc& d, uint32_t background, int top, int bottom) {
   Ink ink;
-  for (int y = 0; y < d.height; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < d.width; ++x)
-      if (d.at(x, y) != background) {
+      if (pixelAt(d, x, y) != background) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         // Edges are exclusive: ink in column 9 alone gives left 9 and right 10.
@@ -47,15 +65,19 @@
   return ink;
 }
 
-// A white 16-bit surface with a font selected.
+// A white surface with a font selected, 16 bits deep unless the test asks for 32.
 struct TextFixture {
   DibDc d;
+  Colours colours;
   HFONT font;
   HGDIOBJ old;
   // d is declared before font and old, so it is built before SelectObject uses d.dc.
-  TextFixture(int w, int h, LONG height, LONG weight = FW_NORMAL)
-      : d(w, h), font(makeFont(height, weight)), old(SelectObject(d.dc, font)) {
-    d.fill(kWhite);
+  TextFixture(int w, int h, LONG height, LONG weight = FW_NORMAL, int bpp = 16)
+      : d(w, h, bpp),
+        colours(coloursAt(bpp)),
+        font(makeFont(height, weight)),
+        old(SelectObject(d.dc, font)) {
+    clear();
     // In transparent mode only glyph pixels change, so inkOf sees the text alone.
     SetBkMode(d.dc, TRANSPARENT);
   }
@@ -64,6 +86,18 @@
     SelectObject(d.dc, old);
     DeleteObject(font);
   }
+  // Makes every pixel white again.
+  void clear() {
+    if (d.bpp != 32) {
+      d.fill(kWhite);
+      return;
+    }
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) d.at32(x, y) = colours.white;
+  }
+  uint32_t pixel(int x, int y) { return pixelAt(d, x, y); }
+  Ink inkInRows(int top, int bottom) { return inkOf(d, colours.white, top, bottom); }
+  Ink ink() { return inkInRows(0, d.height); }
   SIZE extent(const char16_t* s, int n = -1) {
     // A negative count measures up to the terminator.
     if (n < 0) n = static_cast<int>(std::char_traits<char16_t>::length(s));
@@ -122,18 +156,37 @@
   EXPECT_GT(bold.extent(u"Klondike").cx, whole.cx);
 }
 
-TEST(DrawText, InkLiesInsideTheMeasuredCellForEachAlignment) {
+TEST(FontMetrics, MeasurementsAgreeBetweenTheDepths) {
+  TextFixture shallow(8, 8, 18, FW_NORMAL, 16);
+  TextFixture deep(8, 8, 18, FW_NORMAL, 32);
+  TEXTMETRICW a{}, b{};
+  ASSERT_TRUE(GetTextMetrics(shallow.d.dc, &a));
+  ASSERT_TRUE(GetTextMetrics(deep.d.dc, &b));
+  EXPECT_EQ(a.tmHeight, b.tmHeight);
+  EXPECT_EQ(a.tmAscent, b.tmAscent);
+  EXPECT_EQ(shallow.extent(u"Klondike").cx, deep.extent(u"Klondike").cx);
+  EXPECT_EQ(shallow.extent(u"Klondike").cy, deep.extent(u"Klondike").cy);
+}
+
+// The parameter is the surface depth in bits per pixel. The suite is not called plain DrawText,
+// because a class of that name would hide the function inside its own tests.
+class DrawTextAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bpp, DrawTextAtDepth, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawTextAtDepth, InkLiesInsideTheMeasuredCellForEachAlignment) {
   const char16_t* text = u"Spider 1:05";
   struct Case {
     const char* name;
     UINT align;
   } cases[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
   for (const Case& c : cases) {
-    TextFixture t(160, 40, 18);
+    TextFixture t(160, 40, 18, FW_NORMAL, GetParam());
     SIZE ext = t.extent(text);
     RECT r{10, 5, 150, 5 + ext.cy};
     DrawText(t.d.dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | c.align);
-    Ink ink = inkOf(t.d, kWhite);
+    Ink ink = t.ink();
     ASSERT_TRUE(ink.any()) << c.name;
     // This is where the text cell should start in r, which spans 10 to 150 (width 140); a text
     // width of 80 centres at 10 + 30 = 40.
@@ -149,8 +202,8 @@
   }
 }
 
-TEST(DrawText, CalcRectMatchesTheExtentAndLeavesPixelsAlone) {
-  TextFixture t(100, 40, 14);
+TEST_P(DrawTextAtDepth, CalcRectMatchesTheExtentAndLeavesPixelsAlone) {
+  TextFixture t(100, 40, 14, FW_NORMAL, GetParam());
   SIZE ext = t.extent(u"Undo");
   RECT r{3, 4, 3, 4};
   // DT_CALCRECT only measures: it returns the line height and sizes the rectangle without drawing.
@@ -158,7 +211,7 @@
   EXPECT_EQ(h, ext.cy);
   EXPECT_EQ(r.right - r.left, ext.cx);
   EXPECT_EQ(r.bottom - r.top, ext.cy);
-  EXPECT_FALSE(inkOf(t.d, kWhite).any());
+  EXPECT_FALSE(t.ink().any());
 
   // Prefix marks take no room unless DT_NOPREFIX keeps them.
   RECT p{0, 0, 0, 0};
@@ -169,8 +222,8 @@
   EXPECT_GT(p.right, ext.cx);
 }
 
-TEST(DrawText, WordBreakWrapsAtSpacesAndCountsLines) {
-  TextFixture t(200, 100, 14);
+TEST_P(DrawTextAtDepth, WordBreakWrapsAtSpacesAndCountsLines) {
+  TextFixture t(200, 100, 14, FW_NORMAL, GetParam());
   SIZE two = t.extent(u"aaa bbb");
   // The rectangle is exactly as wide as "aaa bbb", so "ccc" must wrap to a second line.
   RECT r{0, 0, two.cx, 0};
@@ -180,34 +233,66 @@
   RECT lines{0, 0, 200, 0};
   // Without DT_SINGLELINE both "\r\n" and "\n" end a line, giving three lines.
   EXPECT_EQ(DrawText(t.d.dc, u"one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * two.cy);
-}
-
-TEST(DrawText, EndEllipsisKeepsTheLineInsideTheRectangle) {
-  TextFixture t(200, 30, 14);
+  EXPECT_FALSE(t.ink().any());
+
+  // Drawn into a rectangle of the measured size, the text leaves ink in both lines and none
+  // outside.
+  RECT body{0, 0, two.cx, 2 * two.cy};
+  DrawText(t.d.dc, u"aaa bbb ccc", -1, &body, DT_WORDBREAK);
+  EXPECT_TRUE(t.inkInRows(0, two.cy).any());
+  EXPECT_TRUE(t.inkInRows(two.cy, 2 * two.cy).any());
+  Ink ink = t.ink();
+  EXPECT_LE(ink.right, two.cx);
+  EXPECT_LE(ink.bottom, 2 * two.cy);
+}
+
+TEST_P(DrawTextAtDepth, EndEllipsisKeepsTheLineInsideTheRectangle) {
+  TextFixture t(200, 30, 14, FW_NORMAL, GetParam());
   SIZE full = t.extent(u"Klondike Limited");
   // Half the needed width forces truncation, and the ellipsis form must still fit inside it.
   RECT r{0, 0, full.cx / 2, 20};
   DrawText(t.d.dc, u"Klondike Limited", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(r.right, full.cx / 2);
   EXPECT_GT(r.right, 0);
-}
-
-TEST(DrawText, VerticalCentreAndBottom) {
-  TextFixture t(100, 60, 14);
+
+  // DT_NOCLIP lets the whole text run past the rectangle, so it is the ellipsis form and not the
+  // clipping that keeps the second drawing inside. One pixel is allowed for glyph bearings.
+  RECT line{0, 0, full.cx / 2, 20};
+  DrawText(t.d.dc, u"Klondike Limited", -1, &line, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(t.ink().right, full.cx / 2 + 1);
+  t.clear();
+  DrawText(t.d.dc, u"Klondike Limited", -1, &line, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  Ink shortened = t.ink();
+  ASSERT_TRUE(shortened.any());
+  EXPECT_LE(shortened.right, full.cx / 2 + 1);
+}
+
+TEST_P(DrawTextAtDepth, VerticalCentreAndBottom) {
+  TextFixture t(100, 60, 14, FW_NORMAL, GetParam());
   RECT r{0, 0, 100, 60};
   // The return is the bottom of the drawn line: the top, (60 - 14) / 2 = 23, plus the 14-pixel
   // cell gives 37; DT_BOTTOM gives 60.
   EXPECT_EQ(DrawText(t.d.dc, u"Ok", -1, &r, DT_SINGLELINE | DT_VCENTER), (60 - 14) / 2 + 14);
-  Ink centred = inkOf(t.d, kWhite);
+  Ink centred = t.ink();
+  // An empty Ink would satisfy the bounds below, so the text must have been drawn at all.
+  ASSERT_TRUE(centred.any());
   EXPECT_GE(centred.top, (60 - 14) / 2);
   EXPECT_LE(centred.bottom, (60 - 14) / 2 + 14);
-  t.d.fill(kWhite);
+  t.clear();
   EXPECT_EQ(DrawText(t.d.dc, u"Ok", -1, &r, DT_SINGLELINE | DT_BOTTOM), 60);
-  EXPECT_GE(inkOf(t.d, kWhite).top, 60 - 14);
-}
-
-TEST(TextColours, BackgroundModeDecidesWhetherTheCellIsFilled) {
-  TextFixture t(60, 20, 14);
+  Ink bottom = t.ink();
+  ASSERT_TRUE(bottom.any());
+  EXPECT_GE(bottom.top, 60 - 14);
+}
+
+// The parameter is the surface depth in bits per pixel.
+class TextColours : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bpp, TextColours, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextColours, BackgroundModeDecidesWhetherTheCellIsFilled) {
+  TextFixture t(60, 20, 14, FW_NORMAL, GetParam());
   SetTextColor(t.d.dc, RGB(0, 0, 0));
   SetBkColor(t.d.dc, RGB(255, 0, 0));
   // In TRANSPARENT mode the red background colour is never painted; grey pixels between black and
@@ -216,52 +301,57 @@
   int red = 0, grey = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
-      uint16_t v = t.d.at(x, y);
-      red += v == kRed;
-      grey += v != kRed && v != kWhite && v != kBlack;
+      uint32_t v = t.pixel(x, y);
+      red += v == t.colours.red;
+      grey += v != t.colours.red && v != t.colours.white && v != t.colours.black;
     }
   EXPECT_EQ(red, 0);
   EXPECT_GT(grey, 0);  // anti-aliased edges
 
-  t.d.fill(kWhite);
+  t.clear();
   SetBkMode(t.d.dc, OPAQUE);
   SIZE ext = t.extent(u"Hi");
   // In OPAQUE mode the cell from (2, 2), ext.cx by ext.cy pixels, takes the background colour,
   // while the pixels just left and right of it stay white.
   ExtTextOut(t.d.dc, 2, 2, 0, nullptr, u"Hi", 2, nullptr);
-  EXPECT_EQ(t.d.at(2, 2), kRed);
-  EXPECT_EQ(t.d.at(2 + ext.cx - 1, 2 + ext.cy - 1), kRed);
-  EXPECT_EQ(t.d.at(2 + ext.cx, 2), kWhite);
-  EXPECT_EQ(t.d.at(1, 2), kWhite);
-}
-
-TEST(TextColours, ExtTextOutOpaqueFillsTheRectangleWithoutText) {
-  TextFixture t(10, 10, 14);
+  EXPECT_EQ(t.pixel(2, 2), t.colours.red);
+  EXPECT_EQ(t.pixel(2 + ext.cx - 1, 2 + ext.cy - 1), t.colours.red);
+  EXPECT_EQ(t.pixel(2 + ext.cx, 2), t.colours.white);
+  EXPECT_EQ(t.pixel(1, 2), t.colours.white);
+}
+
+TEST_P(TextColours, ExtTextOutOpaqueFillsTheRectangleWithoutText) {
+  TextFixture t(10, 10, 14, FW_NORMAL, GetParam());
   SetBkColor(t.d.dc, RGB(0, 0, 0));
   RECT r{2, 2, 5, 5};
   // ETO_OPAQUE fills r even with no characters; r is exclusive on the right and bottom, so (5, 5)
   // stays white.
   ExtTextOut(t.d.dc, 0, 0, ETO_OPAQUE, &r, u"", 0, nullptr);
-  EXPECT_EQ(t.d.at(2, 2), kBlack);
-  EXPECT_EQ(t.d.at(4, 4), kBlack);
-  EXPECT_EQ(t.d.at(5, 5), kWhite);
-}
-
-TEST(TextColours, TextDrawsOntoThirtyTwoBitSurfaces) {
-  DibDc d(40, 20, 32);
+  EXPECT_EQ(t.pixel(2, 2), t.colours.black);
+  EXPECT_EQ(t.pixel(4, 4), t.colours.black);
+  EXPECT_EQ(t.pixel(5, 5), t.colours.white);
+  // The painted area is r itself, with no stray pixel elsewhere on the surface.
+  Ink ink = t.ink();
+  EXPECT_EQ(ink.left, r.left);
+  EXPECT_EQ(ink.top, r.top);
+  EXPECT_EQ(ink.right, r.right);
+  EXPECT_EQ(ink.bottom, r.bottom);
+}
+
+TEST_P(TextColours, FullyCoveredPixelsTakeTheTextColour) {
+  TextFixture t(40, 20, 14, FW_NORMAL, GetParam());
+  SetTextColor(t.d.dc, RGB(0, 0, 255));
+  ExtTextOut(t.d.dc, 1, 1, 0, nullptr, u"W", 1, nullptr);
+  int blue = 0, black = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) d.at32(x, y) = 0xFFFFFF;
-  HFONT font = makeFont(14);
-  HGDIOBJ old = SelectObject(d.dc, font);
-  SetTextColor(d.dc, RGB(0, 0, 255));
-  SetBkMode(d.dc, TRANSPARENT);
-  ExtTextOut(d.dc, 1, 1, 0, nullptr, u"W", 1, nullptr);
-  bool blue = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) blue |= d.at32(x, y) == 0x0000FF;
-  EXPECT_TRUE(blue);
-  SelectObject(d.dc, old);
-  DeleteObject(font);
+    for (int x = 0; x < 40; ++x) {
+      uint32_t v = t.pixel(x, y);
+      blue += v == t.colours.blue;
+      black += v == t.colours.black;
+    }
+  EXPECT_GT(blue, 0);
+  // Blue blended into white never gets near black.
+  EXPECT_EQ(black, 0);
 }
 
 }  // namespace
